The set scenario that connects drive errors 3, 1 and 2 reads them back only from first to last, so a broken last-member or previous-member step would pass there unnoticed. It should also check the reverse order and that both walks stop at the end-of-set status.

The scenario connects members marked 3, 1 and 2, then starts with d_findfm and steps with d_findnm, reading each record on the way. That covers the forward direction only. The client runtime also offers d_findlm and d_findpm, and a set that keeps links in both directions can have a sound forward chain and a damaged backward one. If the step back from 2 landed on 3 and skipped 1, the present lines would still collect 3, 1, 2 and pass.

The forward loop is written out inside the scenario. A second copy for the other direction would repeat all of it except the two calls, so I prefer a small helper, WalkSet, that takes the start status and the step function. The drive handle and kDriveErrors stay fixed inside it, because the set scenario needs no other set. With the same three members, the forward call must give 3, 1, 2 as now, and the backward call must give 2, 1, 3. With the damaged link above, the backward call would give 2, 3 and the comparison would fail.

The loop ends on any nonzero status, so an error in place of the end of the set could hide behind a complete list. WalkSet therefore expects the final status to be 1, which the runtime documents as the end of a set. A start call that fails is caught by the same check. The read inside the loop is an ASSERT today, which cannot be used in a function that returns a vector. It becomes an EXPECT, so a failed read still fails the test, although the walk continues.

The order of the checks matters. The extra d_findnm call past the last member relies on the position that the forward walk leaves, so it has to stay directly after that walk. The backward walk comes after it and is safe there, since d_findlm sets its own starting position.

@@ -98,6 +98,19 @@
     if (d_recread(kTape, t.data(), w.tape_a) != 0) break;
     seen.push_back(NumberOf(t));
   }
+  return seen;
+}
+
+// The markers of the drive errors met walking the set with `step` from where `start` put us.
+std::vector<int> WalkSet(const World& w, int16_t start, int16_t (*step)(int16_t, uint32_t)) {
+  std::vector<int> seen;
+  int16_t rc = start;
+  for (; rc == 0; rc = step(kDriveErrors, w.drive_a)) {
+    DriveRecord r{};
+    EXPECT_EQ(d_recread(kDriveError, r.data(), w.drive_a), 0);
+    seen.push_back(r[0]);
+  }
+  EXPECT_EQ(rc, 1);  // the end of the set, not an error
   return seen;
 }
 
@@ -200,16 +213,14 @@
        int32_t count = 0;
        ASSERT_EQ(d_members(kDriveErrors, &count, w.drive_a), 0);
        EXPECT_EQ(count, 3);
-       std::vector<int> seen;
-       for (int16_t rc = d_findfm(kDriveErrors, w.drive_a); rc == 0; rc = d_findnm(kDriveErrors, w.drive_a)) {
-         DriveRecord r{};
-         ASSERT_EQ(d_recread(kDriveError, r.data(), w.drive_a), 0);
-         seen.push_back(r[0]);
-       }
-       EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+       EXPECT_EQ(WalkSet(w, d_findfm(kDriveErrors, w.drive_a), d_findnm),
+                 (std::vector<int>{3, 1, 2}));
        // Asking again past the last member repeats status 1. The end of a set is 1, whereas a key
        // that is not found gives 2.
        EXPECT_EQ(d_findnm(kDriveErrors, w.drive_a), 1);
+       // The backward links must give the same members in reverse.
+       EXPECT_EQ(WalkSet(w, d_findlm(kDriveErrors, w.drive_a), d_findpm),
+                 (std::vector<int>{2, 1, 3}));
      }},
     {"first member of an empty set",
      [](World& w) {
